The end of `main` handles a failed output twice: once when the temporary file cannot be written and once when it cannot be renamed. The two copies have drifted. After a failed rename, the cleanup overwrites the error before it is printed, so the user reads the cleanup's outcome instead of the reason. The checks around `--check` and `--types` also repeat conditions that are already settled. We want one cleanup and one failure report, run once the temporary file is closed, and simpler checks. The rename message should give the real reason. Other messages and the exit statuses stay as they are.

The output step has two failure branches that do nearly the same work. If the write or flush on the temporary file fails, `main` removes `temp`, prints that the output cannot be written and returns 2. If `fs::rename` fails, it again removes `temp`, prints the same words with a reason appended and returns 2. The only intended difference is the reason, which exists only for the rename because the stream gives no error code.

The second copy also has a real defect. It calls `fs::remove(temp, ec)` with the same `ec` that holds the rename error, and then prints `ec.message()`. A successful `remove` clears the code, so the message describes the cleanup. Suppose `-o out` is given on Linux and `out` is an existing directory. The file `out.tmp` is written, and the rename fails because a file cannot replace a directory. The present lines then print `out: cannot be written: Success` with the usual GNU library, which is worse than no reason. With a separate code for the cleanup, the same input gives `out: cannot be written: Is a directory`. The exit status is 2 in both cases.

I could repair this by renaming one variable in the second branch, but then the two copies would remain and could drift again. It is better to have one failure branch that serves both cases. The write returns whether it succeeded, the rename runs only after a successful write, and one condition covers a failed write or a set `ec`. The branch removes the temporary file into its own `ignored` code and appends the reason only if `ec` is set. A failed write therefore still prints the short message, since `ec` is untouched in that case.

The write itself moves into a small static function, `WriteBytes`. Today a bare inner block exists only to close the stream before the rename, and a comment has to explain it. A function scope does the same job more plainly. The flush still decides the result, because buffered data can hide a full disk until then, and a failed open still shows up through the stream's error state. I considered moving the rename and the messages into the function as well, but then it would have to return either a text or an exit status. Keeping the reporting in `main` leaves the function with a single yes-or-no answer.

There is one side effect of that move. At present the cleanup after a failed write runs inside the inner block, while `out` is still open. With `WriteBytes` the stream is destroyed before `main` calls `fs::remove`. On Linux this makes no difference, since an open file can be unlinked. On Windows, removing a file that is still open probably fails, so the present code may leave `temp` behind there, and the new order should avoid that. The return value is computed from the flush before the destructor runs, so closing the stream does not change it.

The code around `--check` asks `result.problems.empty()` three times: for the summary line, for the status, and again after the block. If the general test for problems comes first and returns 1, everything after it knows that the table is clean. The `--check` branch then only prints its summary and returns 0. A table with problems returns 1 with or without the flag, and a clean one with the flag prints its record count and `no problems`, exactly as now. The problems are still printed in the loop before either test, and `--check` still returns before the code that writes.

The guard `if (!types.empty())` before the splitting loop is redundant. When `types` is empty, the first `std::getline` on the stream finds no characters, fails, and the loop body never runs, so `options.types` stays empty. With `int,string` the loop pushes `int` and `string` in both versions. With `int, string` the second piece is still ` string` with its leading space, and the comment that explains this stays, together with a note on the empty case.

The new function takes a `std::vector<uint8_t>`, which is the type of `bytes` in `tablec::Result`. I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project header for names that this file now spells out itself. The function is `static`, so it adds no symbol that other files could collide with.

A test should run the program with an output path that is an existing directory, and pin down status 2, a reason that is not the success text, and no leftover `.tmp` file. A second case should use an output path inside a directory that does not exist, where the message ends after `cannot be written`. For `--check`, a clean table should give status 0 and a faulty one status 1, with no output file created in either case. A two-row table without `--types` covers the removed guard.

@@ -5,12 +5,25 @@
 // Exit status: 0 done, 1 problems found (nothing written), 2 bad use or I/O error.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableCompiler.h"
+
+// Writes `bytes` to the file `path` and closes it; false if any step fails.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A failed open shows up here as well, since the stream keeps its error state through write
+    // and flush. The flush also brings out errors, such as a full disk, that buffering would hide.
+    return static_cast<bool>(out.flush());
+}
 
 // Compiles the whole table in memory before it touches the output, so a table with problems leaves
 // an existing output file as it was.
@@ -38,47 +51,35 @@
 
     tablec::Options options;
     options.twoRow = layout == "two";
-    if (!types.empty()) {
-        std::stringstream ts(types);
-        // The pieces are not trimmed: "int,string" gives two known types, but "int, string" gives
-        // " string", which Compile reports as unknown.
-        for (std::string t; std::getline(ts, t, ',');) options.types.push_back(t);
-    }
+    // The pieces are not trimmed: "int,string" gives two known types, but "int, string" gives
+    // " string", which Compile reports as unknown. Without --types the loop adds nothing.
+    std::stringstream ts(types);
+    for (std::string t; std::getline(ts, t, ',');) options.types.push_back(t);
     const auto result = tablec::Compile(input, ss.str(), options);
     for (const auto& p : result.problems) std::cerr << p.ToString() << "\n";
-    // Returns on both outcomes, so --check never reaches the code that writes.
+    if (!result.problems.empty()) return 1;
+    // Returns here, so --check never reaches the code that writes.
     if (check) {
-        if (result.problems.empty())
-            std::cout << input << ": " << result.records << " records, no problems\n";
-        return result.problems.empty() ? 0 : 1;
+        std::cout << input << ": " << result.records << " records, no problems\n";
+        return 0;
     }
-    if (!result.problems.empty()) return 1;
 
     namespace fs = std::filesystem;
     if (output.empty()) output = fs::path(input).replace_extension(".bytes").string();
     // The temporary file lies beside the output, so the rename stays within one directory and the
     // old table remains until the new one is complete.
     const std::string temp = output + ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(result.bytes.data()),
-                  static_cast<std::streamsize>(result.bytes.size()));
-        // A failed open shows up here as well, since the stream keeps its error state through
-        // write and flush. The flush also brings out errors, such as a full disk, that buffering
-        // would hide.
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            std::cerr << output << ": cannot be written\n";
-            return 2;
-        }
-    }
+    const bool written = WriteBytes(temp, result.bytes);
     std::error_code ec;
-    fs::rename(temp, output, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        std::cerr << output << ": cannot be written: " << ec.message() << "\n";
+    if (written) fs::rename(temp, output, ec);
+    if (!written || ec) {
+        // The cleanup has its own code, so `ec` still holds the reason for the message. A failed
+        // write leaves `ec` clear and has no reason to give.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        std::cerr << output << ": cannot be written";
+        if (ec) std::cerr << ": " << ec.message();
+        std::cerr << "\n";
         return 2;
     }
     std::cout << output << ": " << result.records << " records\n";
